A walk reads the next item of a folder only after the visitor has handled the previous one. A visitor that adds, renames or removes items in that folder therefore changes a listing that is still running, and whether those items are reported is left to the system.

Make the items reported for a folder be the ones its listing held before the first of them was visited. An item removed before its turn may then still be reported. For a tree that stays unchanged, the items, their order and the number of status queries must stay as they are.

Today `Walk::walk` calls `readdir` in its loop condition and calls `visit_` inside the loop body. The visitor therefore runs between two reads of the same directory stream. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the stream was opened, so the result depends on the file system and on how much of the listing the C library has already buffered.

That matters because a visitor is arbitrary code, and acting on each item is a natural thing for it to do. The project already takes this view elsewhere: `folderEntryNames` promises that all names are read before the caller acts on any, precisely so that no listing runs over a folder that is being changed. The walk should give the same guarantee for each folder it enters.

Take a folder that holds only `x`, and a visitor that creates a sibling with `.bak` appended for every item it meets. Under the present lines the walk reports `x`, and the next `readdir` may or may not return `x.bak`. If it does, the visitor creates `x.bak.bak`, which may be returned in turn, so nothing in the loop bounds the walk. With the listing finished first, the list holds only `x`, the visitor is called once in that folder, and the loop ends.

For a tree that nobody changes, the result must be identical. Suppose the listing gives folder `a`, which contains `b`, and then file `c`. Both the present and the new loop report `a`, `a/b` and `c` in that order, because the list keeps the order of `readdir` and the descent still follows directly after the visit of the folder. `relative_` is also still extended and cut back in the same way around each item.

`folderEntryNames` itself looks like the obvious tool, but it returns names only. The walk needs the kind as well, and without `d_type` it would have to ask for the status of every item to know where to descend. I therefore keep a small `ListedItem` with the name and the `d_type` value, and fill a vector of them in a helper, `listItems`. The name has to be copied into a `std::string`, because the `dirent` that `readdir` returns may be overwritten by the next call on the same stream.

`isRealFolder` takes a `ListedItem` instead of a `dirent` and keeps its logic. A known kind is answered from the listing, and only `DT_UNKNOWN` leads to an `fstatat` with `AT_SYMLINK_NOFOLLOW`. I leave that query where it is, after the visit, rather than moving it into `listItems`. The number of queries then stays the same for an unchanged tree, and an item of unknown kind is judged by its state at the time of the descent.

Reading ahead means that the list can be out of date when an item's turn comes. If the visitor removes a later sibling, that sibling is still reported, whereas the present loop may leave it out. I accept this, since the alternative is a status query for every item, which the walk deliberately avoids. A visitor that cares can call `existsFollowingLinks`, which returns false for a removed item.

The descent needs no new check for stale entries. If a listed folder is gone, `openFolderStream` fails, and `descend` already ignores a failed open. If a link now stands in its place, `FinalLink::Refuse` makes the open fail too. One consequence deserves a mention: when the visitor renames a folder while it is being visited, its contents are not walked under the new name, because the new name is not in the list. Today they might be, depending on the listing. A comment in `descend` should record why the open can fail there.

The cost is memory. Each folder on the path from the walked folder to the current one keeps its list until its loop ends, so the walk holds the names of those folders rather than one entry for each. That seems reasonable for ordinary folders, and the lists are freed as the recursion returns. The stream itself has to stay open during the loop, because its descriptor serves both `FolderEntry` and the opening of folders below. If `readdir` stops early, the items read until then are still visited, just as the present loop visits them before it stops.

A test should use a visitor that creates a new sibling on each call and check that only the original names are reported. A second one should remove a not yet visited sibling and check that the walk completes and that `existsFollowingLinks` is false for it. A third should let the visitor add a file to a folder while that folder itself is being visited, and expect the file to be reported, since a folder is listed only after its own visit. Finally, a plain nested tree should confirm that each folder still comes before its contents.

@@ -4,40 +4,63 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace nimbal::platform {
 namespace {
 
-// Whether the entry is a real folder (never a link to one); the status is asked
+// One item of a folder's listing, copied because the stream may reuse its
+// entry at the next read.
+struct ListedItem {
+    std::string name;
+    unsigned char kind; // the listing's d_type, DT_UNKNOWN when it gives none
+};
+
+// The items of the folder in the order of its listing, "." and ".." left out.
+// All are read before the first is visited, so that no listing runs over a
+// folder that the visitor is changing. When the listing stops early, the items
+// read until then are given.
+std::vector<ListedItem> listItems(DIR* dir) {
+    std::vector<ListedItem> items;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isDotOrDotDot(entry->d_name)) {
+            items.push_back({entry->d_name, entry->d_type});
+        }
+    }
+    return items;
+}
+
+// Whether the item is a real folder (never a link to one); the status is asked
 // only when the listing does not give the kind.
-bool isRealFolder(int folderFd, const dirent& entry) {
-    if (entry.d_type != DT_UNKNOWN) {
-        return entry.d_type == DT_DIR;
+bool isRealFolder(int folderFd, const ListedItem& item) {
+    if (item.kind != DT_UNKNOWN) {
+        return item.kind == DT_DIR;
     }
     struct stat status {};
-    return ::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return ::fstatat(folderFd, item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(status.st_mode);
 }
 
+// Visits the items of a folder as they were listed when the walk entered it.
+// What the visitor adds beside them is not met; what it removes may still be
+// reported.
 class Walk {
 public:
     explicit Walk(const std::function<void(const FolderEntry&)>& visit) : visit_(visit) {}
 
     void walk(DIR* dir) {
         const int fd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            if (isDotOrDotDot(entry->d_name)) {
-                continue;
-            }
+        for (const ListedItem& item : listItems(dir)) {
             const std::size_t mark = relative_.size();
             if (mark != 0) {
                 relative_ += '/';
             }
-            relative_ += entry->d_name;
-            visit_(FolderEntry(fd, entry->d_name, relative_));
-            if (isRealFolder(fd, *entry)) {
-                descend(fd, entry->d_name);
+            relative_ += item.name;
+            visit_(FolderEntry(fd, item.name.c_str(), relative_));
+            if (isRealFolder(fd, item)) {
+                descend(fd, item.name.c_str());
             }
             relative_.resize(mark);
         }
@@ -45,6 +68,8 @@
 
 private:
     void descend(int parentFd, const char* name) {
+        // The visitor may have removed the folder since its parent was listed,
+        // or put a link in its place; the open then fails and it is skipped.
         const Result<UniqueDir> child = openFolderStream(parentFd, name, FinalLink::Refuse);
         if (child) {
             walk(child->get());
